The extraction mission tests cover a loss on the clock only for a craft in the air. Nothing checks a craft that never takes off. It rests upright and still, as a landed craft does, so it must not be taken for a landing or earn the reward, and the clock must still fail the mission there. The clock test also claims a hover outside the landing zone without checking it, and it never checks that the mission stays uncompleted. Please cover the grounded case, and make the failure checks confirm that no landing or completion has happened a second after the failure appears.

The clock test holds the craft at 10 m, sets TimerVal to 6 seconds and waits up to 15 seconds for the fail dialog. That covers running out of time in the air. The opposite extreme, a player who confirms the objectives and then touches nothing, is not covered by it. That is the more delicate case, because a parked helicopter looks very much like a landed one.

HeliLandingZone counts a craft as set down when one of its colliders is inside the volume, it stands upright and it moves slower than restSpeed. A craft waiting at the base probably meets the last two conditions from the start, so only the volume separates it from a completed mission. Suppose the zone's low box reached over the base by mistake. The hover at 10 m could pass above it and still end in a time-up failure, so the present clock test could stay green.

The new test therefore leaves the controls alone and waits longer than a landing needs to complete the mission. I take that time from settleSeconds and completeDelay on the zone itself, plus one second, instead of writing a fixed number. With the component's defaults of 1.5 and 2 seconds, that makes 4.5 seconds, or 270 frames at a sixtieth of a second each. If the level sets other values, the wait follows them.

In the mistaken case above, the zone would report a landing after about 1.5 seconds and runUntil would return true, so the new expectation would fail. With the zone where it belongs, runUntil uses up its 4.5 seconds and returns false. I include the fail dialog in the same condition, because an early failure at the base would be just as wrong. Afterwards I check that the speed is below restSpeed and that craftInside is false. This shows that the craft is refused for its place and not because it happens to be moving.

The test then sets the clock to 6 seconds, as the hover test does, and expects the fail dialog within 15 seconds. I set TimerVal only after the wait, so the two halves stay independent: the first is about the zone, the second about the clock. I considered teleporting the craft to the edge of the zone for a tighter boundary case. That would depend on how physics settles a moved body and on the level's geometry, whereas standing at the base is something a player really does.

The shared helper expectFailedWithNothingStored already checks the reason, the complete dialog, the cash and the unlocked level. However, it looks at the complete dialog only before its 60 extra frames, so a completion that appears during that second is missed unless it also changes the cash or the unlocked level. I check the dialog again after those frames, together with landed on the zone. The helper also serves the crash test, and both expectations should hold there too, since a craft wrecked against the valley wall has not been set down in the zone.

The hover test repeats most of that helper by hand and leaves out the complete dialog. Calling the helper with timeUpReason keeps its checks of the reason, the cash and the unlocked level 7, and adds the missing ones. The helper waits for the fail dialog, which is already showing at that point, so the wait ends at once. The height and crash checks stay ahead of the call, because they describe the craft when the clock runs out and not a second later. I also add a craftInside check there, since the comment above the test promises a hover anywhere but the zone.

No game code has to change, and the checks use state that the components already expose. The one assumption is that an untouched craft stays at rest at the base. That is probably so, since the scripted player lets go of every key once it is down and the craft still has to rest for the landing to count. The speed check makes the assumption explicit. The comment at the top of the file describes the clock running out only on a hover, so it has to mention the craft that never leaves the base as well.

@@ -1,7 +1,8 @@
 // Mission 7 played headless from the shipped gameplay scene as the app builds it: the scripted player flies
 // the helicopter from the base through the valley and sets it down in the landing zone for the reward, with
 // the rotors, the engine sound and the paratrooper in the door following the controls; and each way of
-// losing it fails it: flying into the valley's wall wrecks the craft, and the clock runs out on a hover.
+// losing it fails it: flying into the valley's wall wrecks the craft, and the clock runs out on a hover or
+// on a craft that never left the base.
 #include "app/bot_driver.h"
 #include "controls/control_panel.h"
 #include "controls/heli_bot.h"
@@ -88,6 +89,7 @@
         m_game->tap(kObjectivesOk);
         ASSERT_FALSE(shown("Dialogs/Objectives Dialog"));
     }
+    // The fail dialog comes with this reason, and a second later there is still no landing, completion or reward.
     void expectFailedWithNothingStored(const std::string& reason) {
         ASSERT_TRUE(runUntil([&] { return failDialog->activeInHierarchy(); }, crash->failDelay + 3.0)) << loggedLines();
         EXPECT_EQ(m_game->component<Text>(kFailReason).text, reason);
@@ -95,6 +97,8 @@
         runFrames(60);
         EXPECT_EQ(MyGameConstants::getCash(), m_cash) << "no reward";
         EXPECT_EQ(prefs().getInt(MyGameConstants::unlockedLevelPref), 7) << "nothing unlocked";
+        EXPECT_FALSE(completeDialog->activeInHierarchy()) << "not completed after the failure either";
+        EXPECT_FALSE(zone->landed()) << "no landing counted";
     }
 
     std::unique_ptr<test::ShippedGame> m_game;
@@ -219,6 +223,29 @@
     expectFailedWithNothingStored("The helicopter crashed.");
 }
 
+// The craft never leaves the base: standing still there for longer than a landing takes to count completes
+// nothing, and the clock running out on it fails the mission as it does in the air.
+TEST_F(ExtractionMission, StandingAtTheBaseIsNoLandingAndTheClockStillRunsOut) {
+    start(1, false);
+    confirmObjectives();
+    // Longer than the zone needs to count a landing and to complete the mission after it.
+    const double longEnough = zone->settleSeconds + zone->completeDelay + 1.0;
+    EXPECT_FALSE(runUntil(
+        [&] {
+            return zone->landed() || completeDialog->activeInHierarchy() || failDialog->activeInHierarchy();
+        },
+        longEnough))
+        << "the mission ended at the base\n"
+        << loggedLines();
+    EXPECT_LT(glm::length(body->velocity()), zone->restSpeed) << "at rest, as a landing needs";
+    EXPECT_FALSE(zone->craftInside()) << "but not in the zone";
+
+    timer->TimerVal = 6.0f; // the last seconds of the clock
+    ASSERT_TRUE(runUntil([&] { return failDialog->activeInHierarchy(); }, 15.0)) << loggedLines();
+    EXPECT_FALSE(crash->crashed());
+    expectFailedWithNothingStored(Gameplay_Script_Handler::gsh->timeUpReason);
+}
+
 // A hover anywhere but the zone while the clock runs down: the mission fails for the time.
 TEST_F(ExtractionMission, TheClockRunningOutOnAHoverFailsTheMission) {
     start(1, false);
@@ -226,11 +253,9 @@
     timer->TimerVal = 6.0f; // the last seconds of the clock
     ASSERT_TRUE(runUntil([&] { return failDialog->activeInHierarchy(); }, 15.0, [&] { holdAt(10.0f); }));
     EXPECT_GT(height(), 6.0f) << "still hovering";
+    EXPECT_FALSE(zone->craftInside()) << "outside the zone";
     EXPECT_FALSE(crash->crashed());
-    EXPECT_EQ(m_game->component<Text>(kFailReason).text, Gameplay_Script_Handler::gsh->timeUpReason);
-    runFrames(60);
-    EXPECT_EQ(MyGameConstants::getCash(), m_cash);
-    EXPECT_EQ(prefs().getInt(MyGameConstants::unlockedLevelPref), 7);
+    expectFailedWithNothingStored(Gameplay_Script_Handler::gsh->timeUpReason);
 }
 
 } // namespace
